Blood pools and drops are nudged silently when they would leave their picture, so the centre written in the code is not always the centre that is painted. A pool can even be too large for its picture, and nothing says so either.

Whoever tunes these pictures should be able to ask the tool, on request, which pools were moved and from where to where, which pools lack the room they need, and how many drops of a spray or pool were moved. Each message should name the drawing function. A normal run stays quiet, and the pictures must not change.

Both `bloodPool` and the spray in `blood3` send their positions through `inside`, which clamps the centre between `r + 1.5` and the picture's size minus `2.5 + r` on each axis. The clamped point goes straight into the drawing calls, and the requested point is forgotten. Someone who changes a centre and sees no change in the picture gets no hint that the clamp has overridden the new value.

The second case is worse. For a pool, `inside` gets `reach`, which is `(r + 0.7) * 1.38` and so clearly larger than the nominal radius. The two limits cross as soon as `2 * reach + 4` exceeds the picture's size. `std::clamp` requires the lower limit not to exceed the upper one, so the result is then formally undefined. In practice an ordinary implementation quietly returns one of the limits, and the pool is off centre and may still reach into the margin.

Take a pool of radius 6 at (9.5, 9.5) in a picture of 20 by 20 pixels. Its reach is 6.7 * 1.38 = 9.246, so the lower limit is 10.746 and the upper one 8.254. Today the centre typically becomes (10.746, 10.746) without a word. With the new lines the drawing is the same, but one message says that the pool needs about 22.49 pixels where the picture has 20 x 20, and a second one gives the move from (9.5, 9.5) to about (10.746, 10.746). A pool of radius 2.5 at (10, 10), like the one that ends `blood3`, needs only about 12.83 pixels, lies between its limits of 5.916 and 13.084, and produces no message in a picture of that size.

I do not repair the crossed limits here. Centring such a pool, or shrinking it, would alter the generated art, and that decision needs someone to look at the pictures. The diagnostics give that person the facts first. For the same reason the room check runs before `inside` is called: if a standard library with assertions enabled stops on the crossed limits, the explanation has already been written.

The messages go to a Qt logging category whose default threshold is `QtInfoMsg`, so its debug output is off until `QT_LOGGING_RULES` enables it. I considered plain warnings, but a pool with fixed numbers would trigger the same warning on every run, and people would soon stop reading it. Moving a drop is also normal behaviour and not a fault, so it does not deserve a warning.

A message without the picture's name would be of little use, because several drawing functions probably share `bloodPool`. The draw functions have the fixed signature from `TileArt` and do not receive their control name. Passing a string at each call would repeat names by hand. A defaulted `std::source_location` parameter is evaluated at the call, so it yields the calling function while existing calls compile as they are. The code already relies on `std::span`, so C++20 is available. Where one function paints two pools, the requested centre in the message tells them apart.

For drops I report one count per pool or spray, since a line per drop would bury the pool messages. A drop of radius 1 aimed at x = 18 in a picture 20 pixels wide is painted at x = 16.5, as today, and now adds one to that count. The random sequence must stay untouched, or the texture changes. In `blood3` the two `rng.unit()` calls sit in one `QPointF` constructor call, whose argument order the language leaves open, so I keep that expression exactly as it is and only hand it to a small painting helper. The logging itself takes no random values.

A test should install a message handler, enable the category and draw with a fixed seed. It should pin down that a pool of radius 6 in a 20 by 20 picture reports both the missing room and the move, that a pool which fits reports neither, and that nothing arrives while the category has its default setting. Comparing the images drawn with the category on and off guards against the diagnostics influencing the art.

@@ -1,14 +1,21 @@
 // "Abandoned Cathedral", page "Various": pentagrams, coffins, altars, rug, skeletons, blood,
 // slime and treasure.
 #include "Cathedral.h"
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace art {
 
 namespace {
+
+// Tells which blood pools and drops are not painted where the code puts them. Silent by default;
+// run the tool with QT_LOGGING_RULES="art.stains.debug=true" to see the messages.
+Q_LOGGING_CATEGORY(stainLog, "art.stains", QtInfoMsg)
 
 // Starts at -90 degrees, which is straight up because y grows downwards, and moves on 72 degrees a
 // step, so the points run clockwise on screen from the top. For c = (19.5, 19.5) and r = 17 the
@@ -291,27 +298,57 @@
     return QPointF(std::clamp(c.x(), r + 1.5, w - 2.5 - r), std::clamp(c.y(), r + 1.5, h - 2.5 - r));
 }
 
+// Reports a pool that is too large for its picture. inside() keeps 1.5 pixels free on one side and
+// 2.5 on the other, so below 2 * reach + 4 pixels its limits cross. Call this before inside().
+void reportRoom(QPainter& p, QPointF c, double reach, const std::source_location& at) {
+    const int w = p.device()->width(), h = p.device()->height();
+    const double need = 2 * reach + 4;
+    if (need <= std::min(w, h)) return;
+    qCDebug(stainLog) << at.function_name() << "pool at" << c << "needs" << need
+                      << "pixels each way, the picture has" << w << "x" << h;
+}
+
+// One line for all drops of a pool or spray, and none if they all stayed where they were aimed.
+void reportDrops(int moved, int drops,
+                 const std::source_location& at = std::source_location::current()) {
+    if (moved == 0) return;
+    qCDebug(stainLog) << at.function_name() << moved << "of" << drops << "drops moved inwards";
+}
+
+// Paints a round drop with the painter's brush and returns whether inside() had to move it.
+bool paintDrop(QPainter& p, QPointF aim, double r) {
+    const QPointF c = inside(p, aim, r);
+    p.drawEllipse(c, r, r);
+    return c != aim;
+}
+
 // Paints a darker blob 0.7 larger, then the body over it. Each outline takes its own random
 // values, so the rim shows with uneven width instead of as an even line. Old blood is partly
-// transparent and lets the floor through.
-void bloodPool(QPainter& p, QPointF c, double r, Rng& rng, bool fresh, int drops) {
+// transparent and lets the floor through. Leave at to its default: it names the caller in the log.
+void bloodPool(QPainter& p, QPointF c, double r, Rng& rng, bool fresh, int drops,
+               std::source_location at = std::source_location::current()) {
     const QColor body = fresh ? cc::blood : QColor(104, 22, 16, 200);
     const QColor rim = fresh ? cc::bloodDark : QColor(70, 10, 8, 210);
     const double reach = (r + 0.7) * 1.38;
+    reportRoom(p, c, reach, at);
+    const QPointF asked = c;
     c = inside(p, c, reach);
+    if (c != asked) qCDebug(stainLog) << at.function_name() << "pool moved from" << asked << "to" << c;
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawPath(blobPath(c, r + 0.7, 0.38, rng, 8));
     p.setBrush(body);
     p.drawPath(blobPath(c, r, 0.32, rng, 8));
+    int moved = 0;
     for (int i = 0; i < drops; ++i) {
         // A drop's centre is aimed between 1.5 and 5.5 pixels beyond the pool's nominal radius, in
         // any direction; even drops take the body colour and odd ones the rim's.
         const double a = rng.unit() * 2 * M_PI, d = r + 1.5 + rng.unit() * 4;
         const double dr = 0.6 + rng.unit() * 0.8;
         p.setBrush(i % 2 ? rim : body);
-        p.drawEllipse(inside(p, QPointF(c.x() + d * std::cos(a), c.y() + d * std::sin(a)), dr), dr, dr);
-    }
+        if (paintDrop(p, QPointF(c.x() + d * std::cos(a), c.y() + d * std::sin(a)), dr)) ++moved;
+    }
+    reportDrops(moved, drops, at);
     // Only fresh blood gets the small wet highlight, up and to the left of the centre.
     if (fresh) {
         p.setBrush(QColor(255, 140, 130, 190));
@@ -355,12 +392,15 @@
 void blood3(QImage&, QPainter& p, Rng& rng) {
     // Splashes: a spray of drops.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 14; ++i) {
+    const int drops = 14;
+    int moved = 0;
+    for (int i = 0; i < drops; ++i) {
         // Every third drop, beginning with the first, is dark: five of the fourteen.
         p.setBrush(i % 3 ? cc::blood : cc::bloodDark);
         const double r = 0.6 + rng.unit() * 1.3;
-        p.drawEllipse(inside(p, QPointF(3 + rng.unit() * 13, 3 + rng.unit() * 13), r), r, r);
-    }
+        if (paintDrop(p, QPointF(3 + rng.unit() * 13, 3 + rng.unit() * 13), r)) ++moved;
+    }
+    reportDrops(moved, drops);
     bloodPool(p, QPointF(10, 10), 2.5, rng, true, 0);
 }
 
